Text fields in our dialogs look the same whether or not they can be typed into. A disabled field keeps its full background colour, and a read-only field that has the keyboard focus gets the same strong white outline as an editable one. Users therefore have to try typing to find out.

Please make these states visible. A disabled field should have a background that recedes towards the dialog's background colour, and it should show no focus outline. A focused read-only field should keep a white outline, but a clearly quieter one. Editable fields must look exactly as they do today.

The dialog look-and-feel paints a text field in two steps, and neither step considers whether the user can edit the field. `fillTextEditorBackground` takes the editor's `backgroundColourId` and fills a rounded rectangle with it. `drawTextEditorOutline` checks only `hasKeyboardFocus (true)` and then strokes a white path two pixels thick. Since both overrides replace JUCE's own painting, any distinction between disabled, read-only and editable fields has to be made here.

The outline is the more misleading of the two. In a dialog a strong white outline tells the user that typing will go into that field, but a read-only editor can take the focus so that its text can be selected and copied. Removing the outline there would hide where the keyboard focus is, which is bad for anyone using the keyboard. I therefore keep it white and make it quieter: half alpha and a thickness of one pixel. A disabled field has nothing to offer the keyboard, so it gets no outline, even if it still counts as focused for some reason.

I want one place that decides the appearance, because the fill and the outline must agree on the state. A small `FieldStyle` struct in the anonymous namespace holds the fill fade, the outline alpha and the outline thickness, and `fieldStyleFor` picks the values from the editor. Its defaults describe the editable field. The order of the tests matters: JUCE's `isReadOnly` also returns true for a disabled editor, so `isEnabled` has to be checked first. Otherwise a disabled field would be treated as read-only and keep its full background.

For the disabled fill, the obvious choice is to multiply the alpha of the background colour. I decide against it. A `TextEditor` with an opaque background colour is probably marked opaque by JUCE, and then nothing guarantees that the dialog is painted behind it, so a translucent fill could blend with stale pixels. Blending the colour itself avoids that. The target is already available, because the constructor sets `ResizableWindow::backgroundColourId` to `FF4c4c4c`, and the look-and-feel can read it through its own `findColour`. If that colour changes later, disabled fields follow it.

A field may also have a transparent or translucent background colour. Blending such a colour with an opaque grey would raise its alpha and make a plate appear where there was none. I therefore give the dialog colour the alpha of the field's background before interpolating. A fully transparent background stays fully transparent, and an opaque one stays opaque.

Take a disabled field with an opaque white background. The present code fills it with white, 255 in each channel, exactly as if it were enabled. With a fade of 0.6 towards the dialog's 76 per channel, the fill becomes a mid grey of about 148. That is clearly weaker than white, yet still distinct from the dialog around it. An enabled field has a fade of 0, for which `interpolatedWith` returns the colour it was called on, so its fill is unchanged.

Now take a focused read-only field of 200 by 40 pixels. Today the two-pixel stroke is centred half a pixel inside the edge, so it covers the outermost pixel row fully and about half of the next one, in solid white. With a thickness of one pixel the same path covers just the outermost row, at an alpha of 0.5. The rectangle's inset of 0.5 suits this thickness, so the geometry can stay as it is. An editable field still gets an alpha of 1 and a thickness of 2, which is the stroke drawn now.

Existing callers need no adjustment, since both method signatures stay the same and the header's promise of a white outline only with keyboard focus still holds. The toolkit's tests call both methods directly with a 200 by 40 field, and an ordinary editor takes the default style. The text inside a field is drawn by the editor itself, so its colour is outside this change. The editor probably repaints when it is disabled or made read-only, but that is worth checking once in a running dialog.

A test should render a disabled field with a white background and check that its centre lies between white and the dialog colour, and that an enabled field still gives pure white. It should also check that a disabled field with a transparent background paints nothing. For the outline, a focused read-only field should give a weaker edge pixel than a focused editable one. That case needs an editor that really holds the focus, so it probably has to be placed in a window.

@@ -2,6 +2,8 @@
  * Implements the toolkit's look-and-feels: a base that answers getTypefaceForFont with an embedded
  * face whenever one loaded, a dialog variant with rounded text fields and no window chrome, and a
  * private hit-box variant, built by makeHitboxLookAndFeel, that paints only a hover plate.
+ * The dialog variant also shows whether a text field can be edited: a disabled field fades towards
+ * the dialog's background, and a read-only one has a quieter focus outline.
  */
 #include "ui/toolkit/VelquinLookAndFeels.h"
 
@@ -43,6 +45,37 @@
 
         void drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) override {}
     };
+
+    // How a dialog text field is painted; the defaults are those of an editable field.
+    struct FieldStyle
+    {
+        // How far the fill moves from the field's own colour (0) to the dialog's background (1).
+        float fillFade = 0.0f;
+
+        // The focus outline; an alpha of 0 means that none is drawn.
+        float outlineAlpha = 1.0f;
+        float outlineThickness = 2.0f;
+    };
+
+    FieldStyle fieldStyleFor (const juce::TextEditor& textEditor)
+    {
+        FieldStyle style;
+
+        // isReadOnly is also true for a disabled editor, so the disabled state is tested first.
+        if (! textEditor.isEnabled())
+        {
+            style.fillFade = 0.6f;
+            style.outlineAlpha = 0.0f;
+        }
+        else if (textEditor.isReadOnly())
+        {
+            // The text can still be selected and copied, so the focus must stay visible.
+            style.outlineAlpha = 0.5f;
+            style.outlineThickness = 1.0f;
+        }
+
+        return style;
+    }
 } // namespace
 
 juce::Typeface::Ptr VelquinGlobalLNF::getTypefaceForFont (const juce::Font& font)
@@ -56,12 +89,19 @@
 
 VelquinDialogLookAndFeel::VelquinDialogLookAndFeel()
 {
+    // Also the colour that disabled text fields fade towards.
     setColour (juce::ResizableWindow::backgroundColourId, juce::Colour::fromString ("FF4c4c4c"));
 }
 
 void VelquinDialogLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& textEditor)
 {
-    g.setColour (textEditor.findColour (juce::TextEditor::backgroundColourId));
+    const auto background = textEditor.findColour (juce::TextEditor::backgroundColourId);
+
+    // The fade blends colours and keeps the field's own alpha: an opaque field stays opaque and a
+    // transparent one stays transparent.
+    const auto dialogColour = findColour (juce::ResizableWindow::backgroundColourId).withAlpha (background.getAlpha());
+
+    g.setColour (background.interpolatedWith (dialogColour, fieldStyleFor (textEditor).fillFade));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 12.0f);
 }
 
@@ -71,10 +111,15 @@
     if (! textEditor.hasKeyboardFocus (true))
         return;
 
+    const auto style = fieldStyleFor (textEditor);
+
+    if (style.outlineAlpha <= 0.0f)
+        return;
+
     juce::Path outline;
     outline.addRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 12.0f);
-    g.setColour (juce::Colours::white);
-    g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.setColour (juce::Colours::white.withAlpha (style.outlineAlpha));
+    g.strokePath (outline, juce::PathStrokeType (style.outlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 // Each call returns a new instance; the caller owns it and must keep it alive while any component
